Simplify how the animator handles parameter writes and transition testing. Seven functions that write a parameter each carry their own "did the value change, then bump the version" check, in three different shapes, and a slip in one of them would leave a layer with an outdated transition result. The plain and the damped `setFloat` also repeat each other, `updateTransitions` spells out taking a transition and settling twice, and `advance` has two copies of its closing steps. Each of these rules should be stated once. Behaviour must stay exactly as it is for callers: values, order, warnings and results.

The core of this is `paramsVersion_`. When a layer has tested its transitions and none fired or waits on an exit time, `updateTransitions` records the current `paramsVersion_` in `settledParams`, presumably so that later frames can skip the same tests while the version stands still. That only works if each write that really changes a parameter calls `paramsChanged()`, and if a write that changes nothing does not call it needlessly.

Today that rule is written by hand in seven places: both `setFloat` overloads, `setBool`, `setInteger`, `setTrigger`, `resetTrigger` and `consumeTriggers`. They do not even look alike. `setBool` and `setInteger` compare with `!=`, the trigger functions test the flag directly or negated, and the float setters compare bit patterns, one before the write and the other after it through a saved `before`. All seven are correct as far as I can tell, but a reader has to check each one, and a mistake would show up only as a transition that fires late or not at all.

I want one small helper that writes a value and reports whether the stored value changed. Each caller then reads as "if that changed something, call `paramsChanged()`". I call it `storeValue` and put it among the file's other local helpers. It cannot call `paramsChanged()` itself, because that is a private member and the helper is a free function. Passing the version counter in by reference would get round that, but it would bypass the one method that names the event, so returning a bool is clearer.

Floats need their own overload. The comment in the plain `setFloat` gives the reason: with `!=`, writing the same NaN again would count as a change each time and keep the layers retesting. If the parameter holds a NaN and a caller writes the same NaN, the bit patterns match, so neither the present code nor the new overload calls `paramsChanged()`. Writing -0.0 over 0.0 does count as a change in both, because the sign bit differs. The template handles bool and int with ordinary comparison, and overload resolution picks the non-template float version for a float slot.

The two `setFloat` functions are closer than they look. Both settle the pose, look the parameter up as a float and return quietly when it is missing. When `dampTime` is zero or less, the damped one sets the value and clears the velocity, which is exactly what the plain one does. So the plain version can forward to the damped one with both times at 0.

Take a parameter at 0.25 with a velocity of 3 left over from easing, and a plain write of 1. The present code sees different bits, bumps the version, stores 1 and zeroes the velocity. The forwarded call finds `dampTime <= 0`, picks 1 as the next value, zeroes the velocity, and `storeValue` reports a change, so the version moves once. The final state is the same. A missing id still goes through `param()` exactly once, so any warning it gives is not doubled.

In the damped function I compute the next value into a local and store it at the end. The local starts as the current value, so a positive `dampTime` with a `deltaTime` of 0 writes back the same bits and reports no change, just as comparing with `before` does today. `smoothDamp` still receives the old value and updates the velocity in place. The remark about a direct write ending any easing moves to the branch that now does this for both overloads.

Some of the present setters bump the version before writing the value, and the new form bumps it afterwards. Nothing runs between those two statements that could read either one, so the order cannot be observed.

For triggers the result is equally direct. With the flag clear, a first `setTrigger` moves the version and a second one does not, since it stores true over true. `resetTrigger` on a clear flag does nothing to the version, and on a set flag it moves it once. `consumeTriggers` keeps its type check, so a bool used as a condition is still left alone when its transition is taken.

`updateTransitions` has the second repetition. The any-state loop and the loop over the state's own transitions both end in the same step: if the exit time is reached and the conditions hold, start the transition and return. I turn that step into a local lambda, `tryTake`. It has to keep testing `exitReached` before `conditionsHold`, because `exitReached` also sets `timed`, and that must happen even when the conditions then fail. Otherwise a layer waiting on an exit time could be marked settled and miss its moment.

Once the shared step is named, the `settle` lambda is no longer needed. It exists because the function has two exits without a transition: one during a fade, after the any-state list, and one after the state's own list. Guarding the second loop with `!L.inTransition` brings both paths to a single ending, where the `timed` check and the three settled fields are written once. Neither loop alters `L.inTransition` unless a transition is taken, and in that case the function returns, so the guard and the recorded value agree.

I considered folding the two loops into one function that takes a list and a skip rule. The any-state list has a rule about the state being faded to that the other list lacks, so that would need a predicate argument or a flag. Keeping two short loops around a shared step leaves that rule, with its comment, where it applies.

`advance` ends with the same three steps on two paths: update the transitions of each layer, mark the pose, run the IK passes. The path without events is separate for a good reason, since it avoids the extra controller reference and the handle to itself, so I keep it. Only the closing steps become a local lambda called from both paths. The event path still returns early, before those steps, if the animator is gone or its controller was replaced. A pass that destroys the animator is no new danger, because the passes run last and neither path touches a member after them.

No caller should notice any of this. Game code sets floats, triggers, bools and integers by name or id, and those calls keep their signatures and effects. The tests worth having pin the rules that are now shared: a plain `setFloat` in the middle of easing makes the next damped call start from rest, a damped call with no elapsed time leaves the value alone, a trigger set after a layer has settled still fires, and a transition waiting on an exit time is still taken when its conditions were already true earlier. An any-state transition interrupting a fade, while the faded-to state's own transitions wait, covers the merged ending of `updateTransitions`.

@@ -64,6 +64,22 @@
     velocity = 0;
   }
   return out;
+}
+
+// Writes a parameter's value and tells whether that changed it, which is when the layers have to
+// test their transitions again.
+template <class T> bool storeValue(T& slot, T value) {
+  const bool changed = slot != value;
+  slot = value;
+  return changed;
+}
+
+// Comparing bits rather than values means that writing the same NaN again is no change, whereas
+// != would report one each time and keep every layer retesting its transitions.
+bool storeValue(float& slot, float value) {
+  const bool changed = std::bit_cast<uint32_t>(slot) != std::bit_cast<uint32_t>(value);
+  slot = value;
+  return changed;
 }
 
 PartTransform mix(const PartTransform& a, const PartTransform& b, float t) {
@@ -163,32 +179,24 @@
 
 bool Animator::hasParameter(int id) const { return controller_ && controller_->parameterIndexByHash(id) >= 0; }
 
-void Animator::setFloat(int id, float value) {
+// A plain write is a damped one with no damping.
+void Animator::setFloat(int id, float value) { setFloat(id, value, 0.0f, 0.0f); }
+
+void Animator::setFloat(int id, float value, float dampTime, float deltaTime) {
   settlePose(); // a blend reads float parameters: the pose already due keeps the old value
-  if (Param* p = param(id, AnimatorParameterType::Float)) {
-    // Comparing bits rather than values means that writing the same NaN again is no change,
-    // whereas != would report one each time and keep every layer retesting its transitions.
-    if (std::bit_cast<uint32_t>(p->f) != std::bit_cast<uint32_t>(value)) paramsChanged();
-    p->f = value;
-    // A direct write ends any easing in progress, so a later damped call starts from rest.
-    p->velocity = 0;
-  }
-}
-
-void Animator::setFloat(int id, float value, float dampTime, float deltaTime) {
-  settlePose();
   Param* p = param(id, AnimatorParameterType::Float);
   if (!p) return;
-  const uint32_t before = std::bit_cast<uint32_t>(p->f);
+  float next = p->f;
   if (dampTime <= 0) {
-    p->f = value;
+    // A direct write ends any easing in progress, so a later damped call starts from rest.
+    next = value;
     p->velocity = 0;
   } else if (deltaTime > 0) {
     // With a positive dampTime and no elapsed time neither branch runs: value and velocity stay as
     // they are.
-    p->f = smoothDamp(p->f, value, p->velocity, dampTime, deltaTime);
-  }
-  if (std::bit_cast<uint32_t>(p->f) != before) paramsChanged();
+    next = smoothDamp(p->f, value, p->velocity, dampTime, deltaTime);
+  }
+  if (storeValue(p->f, next)) paramsChanged();
 }
 
 float Animator::getFloat(int id) const {
@@ -199,10 +207,7 @@
 void Animator::setBool(int id, bool value) {
   // No settlePose here, nor in the integer and trigger setters: sampling reads only the float
   // member of a parameter, so these writes cannot alter a pose that is already due.
-  if (Param* p = param(id, AnimatorParameterType::Bool)) {
-    if (p->b != value) paramsChanged();
-    p->b = value;
-  }
+  if (Param* p = param(id, AnimatorParameterType::Bool); p && storeValue(p->b, value)) paramsChanged();
 }
 
 bool Animator::getBool(int id) const {
@@ -219,10 +224,7 @@
 }
 
 void Animator::setInteger(int id, int value) {
-  if (Param* p = param(id, AnimatorParameterType::Int)) {
-    if (p->i != value) paramsChanged();
-    p->i = value;
-  }
+  if (Param* p = param(id, AnimatorParameterType::Int); p && storeValue(p->i, value)) paramsChanged();
 }
 
 int Animator::getInteger(int id) const {
@@ -231,19 +233,13 @@
 }
 
 void Animator::setTrigger(int id) {
-  if (Param* p = param(id, AnimatorParameterType::Trigger)) {
-    // Setting a trigger that is already set is no change: several calls before a transition
-    // consumes it count as one.
-    if (!p->b) paramsChanged();
-    p->b = true;
-  }
+  // Setting a trigger that is already set is no change: several calls before a transition
+  // consumes it count as one.
+  if (Param* p = param(id, AnimatorParameterType::Trigger); p && storeValue(p->b, true)) paramsChanged();
 }
 
 void Animator::resetTrigger(int id) {
-  if (Param* p = param(id, AnimatorParameterType::Trigger)) {
-    if (p->b) paramsChanged();
-    p->b = false;
-  }
+  if (Param* p = param(id, AnimatorParameterType::Trigger); p && storeValue(p->b, false)) paramsChanged();
 }
 
 // ---- States ----------------------------------------------------------------------------------
@@ -492,11 +488,9 @@
 void Animator::consumeTriggers(const AnimatorTransition& t) {
   for (const auto& c : t.conditions) {
     Param& p = params_[c.parameterIndex];
-    if (p.type != AnimatorParameterType::Trigger) continue;
     // The new version makes settled layers test again. Layers update in order, so a trigger
     // consumed by a lower layer is already off when a higher one looks.
-    if (p.b) paramsChanged();
-    p.b = false;
+    if (p.type == AnimatorParameterType::Trigger && storeValue(p.b, false)) paramsChanged();
   }
 }
 
@@ -547,32 +541,30 @@
     return cur >= e;
   };
 
+  // Starts the transition if its tests pass. The exit time is looked at first, so that `timed` is
+  // noted even when the conditions fail.
+  auto tryTake = [&](const AnimatorTransition& t) {
+    if (!exitReached(t) || !conditionsHold(t)) return false;
+    startTransition(layer, t);
+    return true;
+  };
+
   for (const auto& t : def.anyState) {
     // During a fade this skips the state already being faded to, whatever canTransitionToSelf
     // says; otherwise a condition that stays true would restart the fade every frame.
     if (t.toIndex == from.state && (!t.canTransitionToSelf || L.inTransition)) continue;
-    if (exitReached(t) && conditionsHold(t)) {
-      startTransition(layer, t);
-      return;
-    }
-  }
-  auto settle = [&] {
-    if (timed) return;
-    L.settledParams = paramsVersion_;
-    L.settledState = from.state;
-    L.settledInTransition = L.inTransition;
-  };
-  if (L.inTransition) { // a fade is interrupted only by any-state transitions
-    settle();
-    return;
-  }
-  for (const auto& t : fromState.transitions) {
-    if (exitReached(t) && conditionsHold(t)) {
-      startTransition(layer, t);
-      return;
-    }
-  }
-  settle();
+    if (tryTake(t)) return;
+  }
+  if (!L.inTransition) { // a fade is interrupted only by any-state transitions
+    for (const auto& t : fromState.transitions)
+      if (tryTake(t)) return;
+  }
+
+  // Nothing was taken. Unless an exit time is awaited, the layer is settled as it stands.
+  if (timed) return;
+  L.settledParams = paramsVersion_;
+  L.settledState = from.state;
+  L.settledInTransition = L.inTransition;
 }
 
 void Animator::prefetchAdvance() const {
@@ -613,11 +605,18 @@
     }
   }
 
+  // What follows the events, with or without any. An IK pass may destroy this animator, so no
+  // member may be touched after it.
+  auto finishFrame = [this] {
+    for (int l = 0; l < layerCount(); ++l) updateTransitions(l);
+    // Marked before the IK passes, so a pass that reads pose() gets this frame's result.
+    markPose();
+    runIKPasses();
+  };
+
   if (events.empty()) { // no event: nothing else can change the controller or remove this animator
     events_ = std::move(events);
-    for (int l = 0; l < layerCount(); ++l) updateTransitions(l);
-    markPose();
-    runIKPasses();
+    finishFrame();
     return;
   }
   const auto keep = controller_; // an event may replace the controller; its strings stay alive
@@ -636,10 +635,7 @@
   events_ = std::move(events);
   if (controller_ != keep) return; // replaced by an event: it starts fresh
 
-  for (int l = 0; l < layerCount(); ++l) updateTransitions(l);
-  // Marked before the IK passes, so a pass that reads pose() gets this frame's result.
-  markPose();
-  runIKPasses();
+  finishFrame();
 }
 
 // ---- Pose ------------------------------------------------------------------------------------
